Samples whose byte order differs between source and result, such as big-endian payloads, get no use out of packed blocks. A run of members or a sequence of structs without padding is copied as a whole when the byte order agrees. When it does not, it is taken apart scalar by scalar, each probably with its own bounds check and reservation. Large sequences of small structs pay most for this. When all members are carried over, let swapped data use packed blocks as well. The resulting bytes and the reported failures must stay as they are.

The need comes from the first condition in `block`. It returns false when `packed.bytes` is 0, when `swap_` is set, or when `members_` is not `Members::all`. The first and the last are real obstacles: without a block there is nothing to copy, and in the key-only modes some members are not carried over. `swap_` is different. The layout of a packed block is the same in either byte order, and only the bytes inside each scalar are reversed. So the block is still a block, and it merely needs one more step after the copy.

Today that refusal has a cost in two places. In `elements`, a sequence or array of structs falls through to the loop that calls `value(type)` for each index. In `structure`, a run falls through to `members`, which handles its members one at a time. Each scalar then probably goes through its own read, its own `sink_.place` and its own copy. For a big-endian sequence with thousands of small structs, that is thousands of repeated checks which a single check on the block could replace.

Take a big-endian sequence of two structs, each with two `DDS_TK_LONG` members, holding 1, 2 and 3, 4. After the count, the payload holds 00 00 00 01, 00 00 00 02, 00 00 00 03, 00 00 00 04. At present `block` returns false because `swap_` is set, and the loop runs twice, so the four scalars are handled separately. With the change, `block` copies 16 bytes at once and the four words are then swapped in the sink. The result is 01 00 00 00, 02 00 00 00, 03 00 00 00, 04 00 00 00 in both cases.

The swap has to know the width of every scalar, and a block may mix widths. Consider a struct with two `DDS_TK_SHORT` members, 1 and 2, followed by a `DDS_TK_LONG` member, 3. Its big-endian bytes are 00 01 00 02 00 00 00 03. The right result is 01 00 02 00 03 00 00 00, whereas reversing the 8 bytes as one word would give 03 00 00 00 02 00 01 00. `Packed` records the size of the block, the alignment of its first scalar and the booleans and enums inside, but no widths. The widths have to come from the `Type`, so I walk the type alongside the bytes.

The obvious home for the swap would be `block` itself, but it receives only a `Packed` and a count. Passing it a type would change a declaration in the header, and a type alone would not even be enough, because a run covers only some members of a struct. Both callers know exactly what they asked for: `elements` has the element type and the count, and `structure` has the struct and the run's `begin` and `end`. So `block` copies the bytes in the source's order, and each caller swaps them when `swap_` is set. The comment on `block` has to say so, because a caller that forgot this step would leave wrong values behind.

The walk needs two small functions that call each other. `swapValues` takes a type and a count. For a primitive or an enum it swaps all the scalars in one call, for an array it continues with the innermost element and the multiplied count, and for a struct it goes through the members. `swapMembers` covers a range of members of one struct, which is just what a run needs. Both return the address behind what they covered, so the next member starts there without any offset arithmetic. Strings and sequences never lie in a block, since a block consists of scalars only, and therefore the walk needs no case for them.

Swapping in place is safe with the existing `copySwapped`. It reads a word into a local variable, swaps it and only then writes it back, so `to` and `from` may be the same address. I add a comment saying that callers rely on this. Single bytes are another matter: `copyScalars` hands them to `std::memcpy`, which must not be given overlapping ranges. `swapValues` therefore calls `copyScalars` only when the scalar is wider than one byte, and otherwise just moves on.

I also considered swapping straight from the source into the sink, which would touch the memory once instead of twice. That would mean separating the checks in `block` from its copy, or repeating them in both callers. The second pass runs over bytes that were just written, so it is probably cheap compared with a read and a reservation for every scalar. For a struct made only of octets the walk finds nothing to swap, and I accept that small cost rather than add a special case.

The address of the copied bytes must be computed after `block` returns, because `place` may have moved a growing buffer and may have padded in front of the block. `block` places exactly `packed.bytes * count` bytes as its last step, so the block starts that many bytes before `sink_.position()`. `sink_.at` turns that position into an address, including any start offset in the sink.

Failures should read as they do now, because `block` still returns false and reports no problem of its own. If the sequence above claims two structs but only 12 bytes remain, the 16-byte block does not fit, so `block` should refuse it. The loop then runs as before, and `prependIndex(1)` names the second struct. The key-only modes keep going through the members, since the `Members::all` condition stays.

The change works in both directions, because `swap_` only says that the two forms differ. The domain's `wire_key.cpp` rewrites plain keys into another form, and where that form is big endian, its keys can probably use blocks too. Those callers pass the same arguments and should get the same bytes. The walk reads no count or length from the payload, only the type, so hostile input cannot steer it outside the block.

A test should compare the result for a big-endian payload with that for the same sample in little-endian order. It should cover a struct that mixes 1, 2, 4 and 8 byte scalars, an enum, an array inside a struct, nested structs, and a sequence of an array type. Another case should have padding between members, so that the member-by-member path stays covered, and a truncated sequence should pin down the problem text and the path. A plain to big-endian case completes the other direction.

@@ -11,6 +11,8 @@
 
 constexpr const char *endsEarly = "the payload ends early";
 
+/// `to` may be `from`: every word is read as a whole before it is written. Other overlaps may not
+/// be.
 template<typename Word, Word (*Swap)(Word)>
 void copySwapped(uint8_t *to, const uint8_t *from, uint64_t count)
 {
@@ -48,6 +50,42 @@
     } else {
         copySwapped<uint64_t, swap64>(to, from, count);
     }
+}
+
+uint8_t *swapMembers(const Type &type, uint32_t begin, uint32_t end, uint8_t *at);
+
+/// Swaps the scalars of `count` values in place. The values come from a block, so they are scalars,
+/// or structs and arrays of them, with neither padding nor delimiters in between. Returns the place
+/// behind the last one.
+uint8_t *swapValues(const Type &type, uint64_t count, uint8_t *at)
+{
+    if (isPrimitive(type.kind) || type.kind == DDS_TK_ENUM) {
+        const uint32_t size = scalarSize(type.kind);
+        // Single bytes stay as they are; copyScalars would copy them onto themselves.
+        if (size > 1) {
+            copyScalars(at, at, size, count, true);
+        }
+        return at + size * count;
+    }
+    if (type.kind == DDS_TK_ARRAY) {
+        uint64_t inner = 0;
+        const Type &element = innermostElement(type, inner);
+        return swapValues(element, inner * count, at);
+    }
+    // Strings and sequences are never in a block, which leaves structs.
+    for (uint64_t i = 0; i < count; ++i) {
+        at = swapMembers(type, 0, type.members.size(), at);
+    }
+    return at;
+}
+
+/// The same for the members of one struct from `begin` up to `end`, the first of which is at `at`.
+uint8_t *swapMembers(const Type &type, uint32_t begin, uint32_t end, uint8_t *at)
+{
+    for (uint32_t i = begin; i < end; ++i) {
+        at = swapValues(*type.members[i].type, 1, at);
+    }
+    return at;
 }
 
 uint8_t residues(const Packed &packed, const Form &form)
@@ -235,6 +273,11 @@
     // A block copy may not go, and then each element is transcoded on its own, so a fault is
     // reported with its index.
     if (count > 0 && block(packed, count)) {
+        if (swap_) {
+            // The block is the last that was written. Its address is taken only now, since the sink
+            // may have moved its bytes to make room.
+            swapValues(type, count, sink_.at(sink_.position() - packed.bytes * count));
+        }
         return true;
     }
     for (uint64_t i = 0; i < count; ++i) {
@@ -265,8 +308,14 @@
         return members(type, 0, end, scope) && leave(scope, true);
     }
     for (const Run &run : type.layout.runs) {
-        // A run is copied whole when block allows it, otherwise member by member.
-        if (!block(run.packed, 1) && !members(type, run.begin, run.end, scope)) {
+        // A run is copied whole when block allows it, and then swapped where it was written;
+        // otherwise it goes member by member.
+        if (block(run.packed, 1)) {
+            if (swap_) {
+                uint8_t *copied = sink_.at(sink_.position() - run.packed.bytes);
+                swapMembers(type, run.begin, run.end, copied);
+            }
+        } else if (!members(type, run.begin, run.end, scope)) {
             return false;
         }
     }
@@ -291,11 +340,14 @@
     return true;
 }
 
-/// Copies scalars as a whole; false when that does not go, and one by one may.
+/// Copies scalars as a whole; false when that does not go, and one by one may. The copy is in the
+/// byte order of the source: where swap_ is set, the caller, who knows the types inside, has to
+/// swap the last packed.bytes * count bytes of the sink.
 bool Transcoder::block(const Packed &packed, uint64_t count)
 {
-    // Raw copies only work without swapping and when every member is carried over.
-    if (packed.bytes == 0 || swap_ || members_ != Members::all) {
+    // Raw copies only work when every member is carried over. The byte order does not matter here,
+    // since it changes nothing about where the scalars lie.
+    if (packed.bytes == 0 || members_ != Members::all) {
         return false;
     }
     const uint32_t alignment = std::min(packed.alignment, to_.alignment);
